The word tables for the delivery system descriptors are hard to read and extend. Most of them sit inside one literal that nests system, field, code and text, so checking the codes of a single field means counting braces. The tables that several fields use, such as the FEC, code rate and flag words, are also copied into each field that uses them. I want each field's codes to be readable on their own, and a shared table to exist once, however many fields use it. The words and numbers returned must stay exactly as they are.

The delivery tables live in `kWords`, a static map from system name to field name to `Words`, where `Words` is itself a map from code to text. Most field tables are written inline, so a line such as the `hierarchy_information` entry opens a table inside a field list inside a system inside the whole literal. The content is right, but the shape makes it slow to check one field against the standard or to add another one.

The second problem is in the type. `std::map<std::string, std::map<std::string, Words>>` stores `Words` by value, so an entry like `{"tfs_flag", kFlag}` does not refer to `kFlag`; it copies it. `kFlag` is used by three fields, while `kNotUsed`, `kCodeRate` and `kFecInner` are used by two each. Naming those tables suggests a single shared object, but the finished map holds a separate copy for every field.

The copying is also repeated while the map is built. A `std::initializer_list` only gives out const elements, so each level of nested braces copies what the level below has built. Every copy of a `Words` allocates a node per code. This happens once per process and the tables are small, so I do not treat it as a performance problem. It does show that the type expresses something other than what the named tables intend.

Both problems have one remedy: give every field table a name, and let the system map refer to the tables instead of owning them. The big literal then becomes an index in which each line pairs a field name with a table name. The codes sit above it in flat definitions, in the same form that `kFlag` and `kNotUsed` already have, so the file gains no second style of writing tables.

For the reference I choose `std::reference_wrapper<const Words>`, wrapped in an alias `Fields` for the tables of one system. A plain `const Words*` would work too, but every entry would then need an ampersand, and the place that uses a found entry would need a dereference. The wrapper also cannot be null, which suits an index where an entry without a table makes no sense. It needs the `<functional>` header, which becomes a new include.

With the wrapper, entries such as `{"time_slicing_indicator", kNotUsed}` and `{"fec_inner", kFecInner}` keep their exact text and simply change meaning from copy to reference. The code that takes a found entry and passes it to the shared lookup probably expects a `const Words&`, and the wrapper converts to that implicitly. That is the one point outside the tables that the compiler has to confirm.

Lifetime matters as soon as references are involved. Every table is a function-local static defined above `kWords`, so it is initialised before `kWords` binds to it and stays alive for as long as calls can reasonably happen. At program exit the statics are destroyed in reverse order, so `kWords` goes before the tables it refers to. Destroying a wrapper does not touch its target either, so shutdown is harmless.

I considered moving the tables out to namespace scope, which would make the function itself shorter. That would turn them into globals built at program start, even in a run that never prints a delivery descriptor. Keeping them as local statics preserves construction on first use. The price is one initialisation check per named static on each call, which is negligible for a function that produces text for display.

The terrestrial and `t2` systems share four field names, and for three of them the tables differ but overlap. `t2` gives the same text for `bandwidth` codes 0 to 3 and then adds 4 and 5. It is tempting to keep only the larger table and use it for both, but that would change results. Code 4 has no meaning for terrestrial bandwidth and must still come back as a number. I therefore keep separate tables, with `kT2Bandwidth`, `kT2GuardInterval` and `kT2TransmissionMode` beside the terrestrial ones.

Two calls show this. With system "t2", field "bandwidth" and value 4, the present inline table gives "10 MHz", and `kT2Bandwidth` gives the same text. With system "terrestrial" and the same field and value, the present table ends at 3, so the lookup misses and returns "4". `kBandwidth` also ends at 3, so the result remains "4". The difference between the two systems now shows in two short definitions instead of two distant parts of one literal.

Shared tables behave the same way. For "terrestrial", "mpe_fec_indicator" and value 0, today's code finds a private copy of `kNotUsed` and returns "used". Afterwards it reaches the one `kNotUsed` object through the wrapper and returns "used" again. The inverted sense of that indicator, where 0 means used, is a property of the table and does not depend on how the field refers to it.

Names need a little care, since all the tables now share one scope. Cable `modulation` and satellite `modulation_type` both list QAM orders with different numbering: code 3 is "64-QAM" for cable and "16-QAM" for satellite. I call them `kCableModulation` and `kModulationType`, and I group the definitions under a short comment per system. A swapped reference would compile without complaint, so distinct names are the main protection against that mistake.

Callers need no adjustment. The scan text output passes a system name, a field name and either an unsigned number or a flag as 0 or 1, and the function signature is unaffected. The result is a `std::string` built from the table text or the digits, so no caller ever holds a reference into the tables, and whether those are shared or copied is invisible from outside.

Because the wanted behaviour is no visible difference, a test should pin down pairs that a wrong reference would break. Useful ones are cable `modulation` and satellite `modulation_type` at code 3, and `guard_interval` at code 4, which gives "1/128" for `t2` and "4" for terrestrial. `transmission_mode` at code 5 gives "32k" for `t2` and "5" for terrestrial. Checking `hierarchy_information` at 0 and 7 covers both ends of the longest table that moves.

@@ -8,6 +8,7 @@
  */
 #include "tools/torvelsi/Meanings.h"
 
+#include <functional>
 #include <map>
 #include <utility>
 
@@ -16,6 +17,10 @@
 namespace {
 
 using Words = std::map<unsigned int, const char*>;
+
+// The tables of one delivery system by field name. The entries only refer to the tables, so that
+// several fields and systems can share one. A table must outlive the entries that refer to it.
+using Fields = std::map<std::string, std::reference_wrapper<const Words>>;
 
 // Looks the value up in the given table. A hit yields its text and a miss yields the value in
 // decimal. For example, 0x1B in the stream types gives "H.264 video", while 0x99 gives "153".
@@ -121,68 +126,71 @@
     static const Words kFlag{{0, "no"}, {1, "yes"}};
     // The indicator is 0 where it is used (ETSI EN 300 468 6.2.13.4).
     static const Words kNotUsed{{0, "used"}, {1, "not used"}};
-    // ETSI EN 300 468 6.2.13, 6.4.6.3: by system, then field.
-    static const std::map<std::string, std::map<std::string, Words>> kWords{
+    // Satellite.
+    static const Words kWestEast{{0, "west"}, {1, "east"}};
+    static const Words kPolarization{{0, "linear horizontal"},
+                                     {1, "linear vertical"},
+                                     {2, "circular left"},
+                                     {3, "circular right"}};
+    static const Words kRollOff{{0, "0.35"}, {1, "0.25"}, {2, "0.20"}};
+    static const Words kModulationSystem{{1, "DVB-S2"}};
+    static const Words kModulationType{{0, "auto"}, {1, "QPSK"}, {2, "8PSK"}, {3, "16-QAM"}};
+    // Cable.
+    static const Words kFecOuter{{0, "not defined"}, {1, "none"}, {2, "RS(204/188)"}};
+    static const Words kCableModulation{{0, "not defined"}, {1, "16-QAM"},  {2, "32-QAM"},
+                                        {3, "64-QAM"},      {4, "128-QAM"}, {5, "256-QAM"}};
+    // Terrestrial.
+    static const Words kBandwidth{{0, "8 MHz"}, {1, "7 MHz"}, {2, "6 MHz"}, {3, "5 MHz"}};
+    static const Words kPriority{{0, "low"}, {1, "high"}};
+    static const Words kConstellation{{0, "QPSK"}, {1, "16-QAM"}, {2, "64-QAM"}};
+    static const Words kHierarchy{{0, "non-hierarchical, native interleaver"},
+                                  {1, "alpha 1, native interleaver"},
+                                  {2, "alpha 2, native interleaver"},
+                                  {3, "alpha 4, native interleaver"},
+                                  {4, "non-hierarchical, in-depth interleaver"},
+                                  {5, "alpha 1, in-depth interleaver"},
+                                  {6, "alpha 2, in-depth interleaver"},
+                                  {7, "alpha 4, in-depth interleaver"}};
+    static const Words kGuardInterval{{0, "1/32"}, {1, "1/16"}, {2, "1/8"}, {3, "1/4"}};
+    static const Words kTransmissionMode{{0, "2k"}, {1, "8k"}, {2, "4k"}};
+    // T2. It has codes that terrestrial does not have, so it needs its own tables.
+    static const Words kSisoMiso{{0, "SISO"}, {1, "MISO"}};
+    static const Words kT2Bandwidth{{0, "8 MHz"}, {1, "7 MHz"},  {2, "6 MHz"},
+                                    {3, "5 MHz"}, {4, "10 MHz"}, {5, "1.712 MHz"}};
+    static const Words kT2GuardInterval{{0, "1/32"},  {1, "1/16"},   {2, "1/8"},   {3, "1/4"},
+                                        {4, "1/128"}, {5, "19/128"}, {6, "19/256"}};
+    static const Words kT2TransmissionMode{{0, "2k"}, {1, "8k"},  {2, "4k"},
+                                           {3, "1k"}, {4, "16k"}, {5, "32k"}};
+    // ETSI EN 300 468 6.2.13, 6.4.6.3: by system, then field. Each entry refers to a table above.
+    static const std::map<std::string, Fields> kWords{
         {"satellite",
-         {{"west_east_flag", {{0, "west"}, {1, "east"}}},
-          {"polarization",
-           {{0, "linear horizontal"},
-            {1, "linear vertical"},
-            {2, "circular left"},
-            {3, "circular right"}}},
-          {"roll_off", {{0, "0.35"}, {1, "0.25"}, {2, "0.20"}}},
-          {"modulation_system", {{1, "DVB-S2"}}},
-          {"modulation_type", {{0, "auto"}, {1, "QPSK"}, {2, "8PSK"}, {3, "16-QAM"}}},
+         {{"west_east_flag", kWestEast},
+          {"polarization", kPolarization},
+          {"roll_off", kRollOff},
+          {"modulation_system", kModulationSystem},
+          {"modulation_type", kModulationType},
           {"fec_inner", kFecInner}}},
         {"cable",
-         {{"fec_outer", {{0, "not defined"}, {1, "none"}, {2, "RS(204/188)"}}},
-          {"modulation",
-           {{0, "not defined"},
-            {1, "16-QAM"},
-            {2, "32-QAM"},
-            {3, "64-QAM"},
-            {4, "128-QAM"},
-            {5, "256-QAM"}}},
+         {{"fec_outer", kFecOuter},
+          {"modulation", kCableModulation},
           {"fec_inner", kFecInner}}},
         {"terrestrial",
-         {{"bandwidth", {{0, "8 MHz"}, {1, "7 MHz"}, {2, "6 MHz"}, {3, "5 MHz"}}},
-          {"priority", {{0, "low"}, {1, "high"}}},
+         {{"bandwidth", kBandwidth},
+          {"priority", kPriority},
           {"time_slicing_indicator", kNotUsed},
           {"mpe_fec_indicator", kNotUsed},
-          {"constellation", {{0, "QPSK"}, {1, "16-QAM"}, {2, "64-QAM"}}},
-          {"hierarchy_information",
-           {{0, "non-hierarchical, native interleaver"},
-            {1, "alpha 1, native interleaver"},
-            {2, "alpha 2, native interleaver"},
-            {3, "alpha 4, native interleaver"},
-            {4, "non-hierarchical, in-depth interleaver"},
-            {5, "alpha 1, in-depth interleaver"},
-            {6, "alpha 2, in-depth interleaver"},
-            {7, "alpha 4, in-depth interleaver"}}},
+          {"constellation", kConstellation},
+          {"hierarchy_information", kHierarchy},
           {"code_rate_hp_stream", kCodeRate},
           {"code_rate_lp_stream", kCodeRate},
-          {"guard_interval", {{0, "1/32"}, {1, "1/16"}, {2, "1/8"}, {3, "1/4"}}},
-          {"transmission_mode", {{0, "2k"}, {1, "8k"}, {2, "4k"}}},
+          {"guard_interval", kGuardInterval},
+          {"transmission_mode", kTransmissionMode},
           {"other_frequency_flag", kFlag}}},
         {"t2",
-         {{"siso_miso", {{0, "SISO"}, {1, "MISO"}}},
-          {"bandwidth",
-           {{0, "8 MHz"},
-            {1, "7 MHz"},
-            {2, "6 MHz"},
-            {3, "5 MHz"},
-            {4, "10 MHz"},
-            {5, "1.712 MHz"}}},
-          {"guard_interval",
-           {{0, "1/32"},
-            {1, "1/16"},
-            {2, "1/8"},
-            {3, "1/4"},
-            {4, "1/128"},
-            {5, "19/128"},
-            {6, "19/256"}}},
-          {"transmission_mode",
-           {{0, "2k"}, {1, "8k"}, {2, "4k"}, {3, "1k"}, {4, "16k"}, {5, "32k"}}},
+         {{"siso_miso", kSisoMiso},
+          {"bandwidth", kT2Bandwidth},
+          {"guard_interval", kT2GuardInterval},
+          {"transmission_mode", kT2TransmissionMode},
           {"other_frequency_flag", kFlag},
           {"tfs_flag", kFlag}}}};
     // An unknown system name returns the number at once, without looking at the field.
